The checks on swept spheres fall behind those on rays. The trigger test sweeps only with the world setting off and no override. The test of moved, disabled and removed colliders asks rays alone. For a body of several parts we learn only that the two hits name different colliders, not which comes first. Please hold sweeps to the same standard: mask, length, radius, overlaps at the start, the trigger setting with both overrides, collider changes, and scaled, turned or parented colliders. A sweep could break in these ways while the ray checks still pass.

Raycast and SweepSphere answer similar questions, but they are separate operations with separate results. A ray gives one nearest hit and a bool. A sweep fills a list, sorts it, returns a count and treats overlaps at the start as hits. A check on a ray therefore says little about a sweep, even where both are meant to obey the same rule.

The trigger test shows this most clearly. Its only sweep runs with the world setting off and without the last argument, and expects just "Wall". An implementation of SweepSphere that ignored trigger volumes altogether would pass. So would one that dropped the TriggerQuery argument.

The test about code moves has the same weakness. Each question it asks, from the crate moved to y 10 through the synced box to the destroyed one, goes to Raycast. If the sweep kept its own view of the colliders, or went on returning one that has been disabled or removed, nothing in that sequence would notice.

The several-parts test does sweep, with a sphere of radius 4 coming down from y 5. It expects two hits, checks that the first belongs to cart and that the two colliders differ. If the implementation swapped the two colliders, both of those checks would still hold, because the header's promise of nearest first is not tested there.

I put the new checks beside the ray checks wherever the scene already exists, instead of writing a parallel set of sweep tests. The scenes are the costly part to read, and keeping both queries in one sequence makes it plain that they must agree after the same step, sync or removal. Only the mask and length cases get a test of their own, because a sweep's expected result is a list and a ray's is a single name.

For the existing scenes I want one short call that I can repeat after every change. A fixture helper, SweptAlongX, sweeps a sphere of radius 0.25 from the origin along +X over 20 units on all layers and returns the names in order. It also compares the returned count with the size of the list, so every use checks the return value too. The trigger setting is its only parameter, since that is the only thing the callers vary.

In the trigger test I continue from the state in which the world setting is off. There, TriggerQuery::Hit must give "Pickup" and then "Wall", while today only the plain call is checked and gives "Wall". I then switch the setting back on. The plain call must now give both names and TriggerQuery::Ignore must give "Wall" alone. That covers the default and the opposing override in each state of the setting, and it also shows that the setting can be turned back on.

The table of cases uses a sphere of radius 0.5 and three unit boxes at x 5, 10 and 15. The sphere's front starts at x 0.5 and the first box's near face is at 4.5, so they touch after 4 units. A length of 3.8 must give an empty list and 4.2 must give "Hider". I keep 0.2 on either side because a convex sweep is less exact than a ray, and a tighter limit would test numerical noise.

The radius deserves its own cases, since it is what sets a sweep apart from a ray. With the centre at y 0.8 the sphere's underside is at 0.3, below the boxes' top at 0.5, so all three boxes must be reported although a ray at that height would pass over them. At y 1.3 the underside is at 0.8 and the list must be empty.

Overlaps at the start need both directions and a zero length. The header says that a collider overlapping the sphere at its start is a hit at distance 0, whichever way the sphere then moves. So a sweep that starts at x 5 and heads along -X must still report "Hider", and the same start with length 0 must do so as well. A zero length from the origin, where nothing overlaps, must report nothing.

All cases in the table share one list of hits. The header says that the sweep replaces the contents of the caller's list, and the easiest way to break that is an early return before the list is cleared. The empty mask case comes straight after one that finds the seeker, so a leftover hit would show up as a wrong name. Fresh lists for each case would hide that mistake.

For scaled, turned and parented colliders I sweep a sphere of radius 0.25 along lines that meet each one head on, so the expected distance is the ray's distance less the radius. After the parent's move the ray to the child measures 14, so the sweep must measure 13.75. I also require exactly one hit on each line, which catches a collider reported at a stale placement as well. One more sweep passes below the shifted box and must return 0.

For the cart I can say which part comes first. The box's nearest edge is 2.5 to the side and 0.5 up, so a sphere of radius 4 meets it when its centre is about 3.62 high, after about 1.38. The other part is a sphere of radius 0.5 whose centre is 3 to the side, so they meet when the centres are 4.5 apart, after about 1.65. Front must therefore come before back. I allow 0.1 on these distances, because the contact is on an edge, where a collision margin can round the box slightly, and the two values stay well apart. Narrow sweeps then pick out each part alone, and one between the parts finds neither.

I take the expectations from the contract in the PhysicsWorld header and from the geometry, not from assumptions about the simulation underneath. For that reason I leave out the contact normals on the round shapes and any sweep with a direction that is not a unit vector: the header grants any length to the direction of a ray, but does not say so for a sweep. The existing checks all stay as strict as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Layers for the boxes. WALL is 0, the layer the builders use by default.
 constexpr int WALL = 0;
@@ -32,7 +33,18 @@
     return names;
 }
 
-class QueryTest : public PhysicsScene {};
+class QueryTest : public PhysicsScene {
+protected:
+    // The names of what a sphere of radius 0.25 meets on any layer, over 20 units along +X from
+    // the origin, in the order reported.
+    std::vector<std::string> SweptAlongX(TriggerQuery triggers = TriggerQuery::Default) {
+        std::vector<RayHit> hits;
+        int count = physics.SweepSphere({0, 0, 0}, 0.25f, {1, 0, 0}, 20, LayerMask::All(), hits,
+                                        triggers);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        return NamesOf(hits);
+    }
+};
 
 TEST_F(QueryTest, RayStopsAtTheFirstColliderItMeets) {
     WorldObject* wall = Box("Wall", {5, 0, 0}, {1, 4, 4});
@@ -98,6 +110,53 @@
     }
 }
 
+// A sphere of radius 0.5 swept past a hider at x 5, a wall at x 10 and a seeker at x 15.
+struct SweepCase {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+    LayerMask mask;
+    std::vector<std::string> expected; // nearest first; empty: no hits
+};
+
+TEST_F(QueryTest, SweepHonoursMaskLengthRadiusAndOverlapsAtTheStart) {
+    Box("Hider", {5, 0, 0}, {1, 1, 1}, HIDER);
+    Box("Wall", {10, 0, 0}, {1, 1, 1}, WALL);
+    Box("Seeker", {15, 0, 0}, {1, 1, 1}, SEEKER);
+    Step();
+
+    // The sphere's front starts at x 0.5 and the hider's near face is at 4.5, so they meet after
+    // 4: 3.8 falls short and 4.2 reaches it. The boxes end at y 0.5. With its centre at y 0.8 the
+    // sphere reaches down to 0.3 and clips them, where a ray would pass over; at y 1.3 it reaches
+    // down to 0.8 only and clears them.
+    const SweepCase cases[] = {
+        {"all layers", {0, 0, 0}, {1, 0, 0}, 30, LayerMask::All(), {"Hider", "Wall", "Seeker"}},
+        {"mask skips the hider layer", {0, 0, 0}, {1, 0, 0}, 30, LayerMask::Of({WALL, SEEKER}), {"Wall", "Seeker"}},
+        {"mask of the seeker only", {0, 0, 0}, {1, 0, 0}, 30, LayerMask::Of({SEEKER}), {"Seeker"}},
+        {"empty mask", {0, 0, 0}, {1, 0, 0}, 30, LayerMask{}, {}},
+        {"ends short of the hider", {0, 0, 0}, {1, 0, 0}, 3.8f, LayerMask::All(), {}},
+        {"just reaches the hider", {0, 0, 0}, {1, 0, 0}, 4.2f, LayerMask::All(), {"Hider"}},
+        {"ends before the seeker", {0, 0, 0}, {1, 0, 0}, 12, LayerMask::All(), {"Hider", "Wall"}},
+        {"clips the boxes", {0, 0.8f, 0}, {1, 0, 0}, 30, LayerMask::All(), {"Hider", "Wall", "Seeker"}},
+        {"passes above the boxes", {0, 1.3f, 0}, {1, 0, 0}, 30, LayerMask::All(), {}},
+        {"starts inside the hider", {5, 0, 0}, {1, 0, 0}, 30, LayerMask::All(), {"Hider", "Wall", "Seeker"}},
+        {"leaves the hider backwards", {5, 0, 0}, {-1, 0, 0}, 30, LayerMask::All(), {"Hider"}},
+        {"starts beyond the hider", {7.5f, 0, 0}, {1, 0, 0}, 30, LayerMask::All(), {"Wall", "Seeker"}},
+        {"points away", {0, 0, 0}, {-1, 0, 0}, 30, LayerMask::All(), {}},
+        {"zero length inside the hider", {5, 0, 0}, {1, 0, 0}, 0, LayerMask::All(), {"Hider"}},
+        {"zero length in the open", {0, 0, 0}, {1, 0, 0}, 0, LayerMask::All(), {}},
+    };
+    // One list for all cases: a sweep that meets nothing must still clear the hits of the last one.
+    std::vector<RayHit> hits;
+    for (const SweepCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        int count = physics.SweepSphere(each.origin, 0.5f, each.direction, each.length, each.mask, hits);
+        EXPECT_EQ(count, static_cast<int>(each.expected.size()));
+        EXPECT_EQ(NamesOf(hits), each.expected);
+    }
+}
+
 TEST_F(QueryTest, TriggerVolumesAreHitAsTheWorldSettingSays) {
     TriggerSphere("Pickup", {3, 0, 0}, 0.5f);
     Box("Wall", {6, 0, 0}, {1, 1, 1});
@@ -123,6 +182,12 @@
     // the world setting, as a ray does.
     physics.SweepSphere({0, 0, 0}, 0.25f, {1, 0, 0}, 20, LayerMask::All(), hits);
     EXPECT_THAT(NamesOf(hits), ElementsAre("Wall"));
+    // The override works both ways for sweeps too. Unlike a ray, a sweep that meets the pickup
+    // goes on to the wall behind it.
+    EXPECT_THAT(SweptAlongX(TriggerQuery::Hit), ElementsAre("Pickup", "Wall"));
+    physics.SetQueriesHitTriggers(true);
+    EXPECT_THAT(SweptAlongX(), ElementsAre("Pickup", "Wall"));
+    EXPECT_THAT(SweptAlongX(TriggerQuery::Ignore), ElementsAre("Wall"));
 }
 
 TEST_F(QueryTest, SphereSweepReturnsOverlapsFirstThenHitsInOrderOfDistance) {
@@ -190,27 +255,33 @@
     RayHit hit;
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), hit))
         << "not seen before the step";
+    EXPECT_THAT(SweptAlongX(), ElementsAre("Crate")) << "not seen before the step";
     Step();
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), hit));
+    EXPECT_THAT(SweptAlongX(), IsEmpty());
 
     WorldObject* late = Box("Late", {3, 0, 0}, {1, 1, 1});
     // Lets queries see the new box without running a step.
     physics.SyncPlacements();
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), hit));
     EXPECT_EQ(hit.object, late);
+    EXPECT_THAT(SweptAlongX(), ElementsAre("Late"));
 
     // Disabled colliders leave, enabled ones come back.
     late->GetComponent<BoxCollider>()->SetEnabled(false);
     Step();
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), hit));
+    EXPECT_THAT(SweptAlongX(), IsEmpty());
     late->GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), hit));
+    EXPECT_THAT(SweptAlongX(), ElementsAre("Late"));
 
     // Removal takes effect at once: a query never returns a removed collider.
     engine.Destroy(late);
     // Zero time, unlike the steps above: the removal may not wait for a fixed step to show.
     engine.Tick(0);
+    EXPECT_THAT(SweptAlongX(), IsEmpty());
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), hit));
 }
 
@@ -253,6 +324,30 @@
     Step();
     ASSERT_TRUE(physics.Raycast({0, 3, 0}, {0, 0, -1}, 20, LayerMask::All(), hit));
     EXPECT_NEAR(hit.distance, 14, 1e-3f) << "a parent's move moves the child's collider";
+
+    // A sphere of radius 0.25 swept along the same lines meets each collider 0.25 sooner than the
+    // ray did, and meets nothing else.
+    struct Line {
+        Vec3 origin;
+        Vec3 direction;
+        WorldObject* object;
+        float distance;
+    };
+    const Line lines[] = {
+        {{0, 2, 0}, {1, 0, 0}, scaled, 3.75f},
+        {{2.5f, 0, 0}, {0, 0, 1}, turned, 9.65f},
+        {{0, 3, 0}, {0, 0, -1}, child, 13.75f},
+    };
+    std::vector<RayHit> hits;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.object->Name());
+        physics.SweepSphere(line.origin, 0.25f, line.direction, 20, LayerMask::All(), hits);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].object, line.object);
+        EXPECT_NEAR(hits[0].distance, line.distance, 0.05f);
+    }
+    // The sphere's top passes at y -0.25, well below the shifted box's underside at y 1.
+    EXPECT_EQ(physics.SweepSphere({0, -0.5f, 0}, 0.25f, {1, 0, 0}, 20, LayerMask::All(), hits), 0);
 }
 
 TEST_F(QueryTest, HitsOnABodyOfSeveralPartsNameThePartThatWasHit) {
@@ -278,6 +373,21 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object, cart);
     EXPECT_NE(hits[0].collider, hits[1].collider);
+    // The box's nearest edge is 2.5 to the side and 0.5 up, so it is met with the sphere's centre
+    // at y 0.5 + sqrt(16 - 6.25) = 3.62. The back sphere is met when the centres are 4.5 apart, at
+    // y sqrt(20.25 - 9) = 3.35, so the front comes first.
+    EXPECT_EQ(hits[0].collider, front);
+    EXPECT_NEAR(hits[0].distance, 1.38f, 0.1f);
+    EXPECT_EQ(hits[1].object, cart);
+    EXPECT_EQ(hits[1].collider, back);
+    EXPECT_NEAR(hits[1].distance, 1.65f, 0.1f);
+
+    // A sphere narrower than the gap between the parts meets one of them, or passes between.
+    ASSERT_EQ(physics.SweepSphere({-5, 0, 3}, 0.5f, {1, 0, 0}, 20, LayerMask::All(), hits), 1);
+    EXPECT_EQ(hits[0].collider, front);
+    ASSERT_EQ(physics.SweepSphere({-5, 0, -3}, 0.5f, {1, 0, 0}, 20, LayerMask::All(), hits), 1);
+    EXPECT_EQ(hits[0].collider, back);
+    EXPECT_EQ(physics.SweepSphere({-5, 0, 0}, 0.5f, {1, 0, 0}, 20, LayerMask::All(), hits), 0);
 }
 
 } // namespace
